The directory recognises the caller's own programs only when the path it is asked about equals, character for character, a path the caller gave. If a given path goes through a symbolic link or contains "..", the running program has a different path. It is then not counted as the caller's own application unless a desktop entry happens to claim it. Own programs should also be recognised by the file their path leads to when the directory is created, looked up below the configured root. Paths that match today must keep matching, and a given path that leads nowhere must cause no failure.

The constructor moves `settings.ownPrograms` into `ownPrograms_` untouched, and `applicationOfProgram` runs `std::find` over that list, comparing strings. When nothing matches, the question goes to `entries_.applicationOfProgram(program)`. So the caller's own programs are known by their spelling alone. That is enough when the caller spells a path as it will be asked about, and wrong as soon as the two spellings differ.

They can easily differ, because on Linux the link /proc/PID/exe names the file being run with symbolic links followed and ".." components gone. The resolver probably takes the program of an ordinary process from there. The caller, however, may give a path built from an install folder or one that passes through a link. The class also exists to cover a widget host that has no desktop entry of its own, so for that program the fallback to the entries is least likely to help.

Take a caller that gives "/opt/app/bin/../libexec/helper". The running process is "/opt/app/libexec/helper". Today `std::find` compares those two strings, finds no match, and the lookup goes on to the desktop entries, which may well have nothing for a helper. With resolved paths the list holds both spellings, so the second one matches and `ownApplicationId_` is returned. Similarly, if "/usr/local/bin/app" is a link to "/opt/app/bin/app", a question about "/opt/app/bin/app" misses today and matches once the link's target is in the list.

I want to keep the given paths and add the resolved ones after them, not replace them. A given path can still be the one asked about, for example when an interpreter's script is named on a command line through its link. Keeping it also means that everything that matches now goes on matching, and that a path which cannot be resolved simply stays as it was given. `withResolvedPaths` therefore appends a resolved path only when the list does not hold it yet, so a path that is already plain adds no second copy of itself.

The obvious shortcut is `std::filesystem::canonical`, but it ignores `settings.root`. The root is "/" in production and a fixture tree in tests, and an absolute link inside that tree has to be read as a path below the root. `canonical` would follow such a link out into the real file system. It would also return paths with the root in front, while the programs asked about are probably written without it. So I walk the path myself in `resolvedProgram`: `resolved` holds the answer as seen from inside the root, and `root` is put in front only when the disk is asked.

The walk keeps the components still to visit in a `std::deque`. A "." is skipped and ".." goes to the parent of what has been resolved so far, which for "/" is "/" again, so the walk cannot climb above the root. When a component is a link, its target's components go to the front of the queue. An absolute target also resets `resolved` to "/", while a relative one continues from the folder that holds the link. Handling ".." only after earlier links are followed matters: with a linked folder before it, removing the two components textually, as `lexically_normal` does, can name a different file.

Failures all end in the same quiet way. A relative or empty path, a missing component and an unreadable link give `std::nullopt`, and the list keeps just the given path. A circle of links is stopped by `mostLinks`, which is 40, the number Linux itself follows in one path. The fortieth link is still followed and the forty-first ends the walk. The file system calls take a `std::error_code`, so a missing file or a folder without permission does not throw from the constructor.

The work is done once, in the constructor's initialiser for `ownPrograms_`. Doing it in `applicationOfProgram` would let a changed link be noticed later, but it would touch the disk at every question and would need the root kept somewhere, which calls for a new member in the header. Resolving at construction also suits the caller's own running program, whose file does not change when a link is later pointed at a newer version. The initialiser only reads `settings.root`, so the later initialisers still receive it intact.

One consequence deserves a comment in review. If a caller gives a link that leads to a launcher shared by many applications, that launcher now counts as the caller's own. I think this is the right reading of the setting, since it is meant to name the caller's own programs, but callers should give their real program and not a shared starter. A caller that gives an empty list, as the benchmark does, gets no extra work, because the loop has nothing to visit.

A test should build a fixture tree with a real helper file, a link to it with an absolute target, a link with a relative target, and a given path containing "..". In each case a process running the real file should get `ownApplicationId`. It should also pin that a given path with no file behind it still matches by its exact spelling, and that two links pointing at each other let the constructor finish. The absolute link is the most valuable case, because it fails if the root is ever left out of the walk.

@@ -2,21 +2,94 @@
  * Joins a LinuxAppResolver, which names the application id a process belongs to, with a
  * DesktopEntryIndex, which gives that id's name and icon. The resolver calls back into this object
  * for two answers: whether an id is a terminal emulator's entry, and which entry starts a program,
- * with the caller's own programs answered first. beginPass must run before each pass's
+ * with the caller's own programs answered first; those are known by the paths the caller gave and
+ * by the files these lead to at construction. beginPass must run before each pass's
  * applicationOf calls, so that facts the resolver cached per pid in an earlier pass are dropped.
  */
 #include "platform/linux/linux_app_directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/desktop_entry.hpp"
 #include "platform/linux/key_file.hpp"
 
 namespace vantric {
 
+namespace {
+
+// Linux follows this many links in one path before it gives up.
+constexpr int mostLinks = 40;
+
+// The path by which the kernel names a running program: every link on the way followed, "." and
+// ".." undone. The program and the targets of links are looked up below root, which is no part of
+// the answer. Nothing for a relative path, a missing file or links that lead in a circle.
+std::optional<std::string> resolvedProgram(const std::filesystem::path& root,
+                                           const std::filesystem::path& program) {
+    if (!program.is_absolute()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path below = program.relative_path();
+    std::deque<std::filesystem::path> parts(below.begin(), below.end());  // still to walk
+    std::filesystem::path resolved = "/";
+    int links = 0;
+    while (!parts.empty()) {
+        const std::filesystem::path part = std::move(parts.front());
+        parts.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            resolved = resolved.parent_path();  // "/" is its own parent
+            continue;
+        }
+        const std::filesystem::path next = resolved / part;
+        const std::filesystem::path onDisk = root / next.relative_path();
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(onDisk, error);
+        if (!std::filesystem::exists(status)) {
+            return std::nullopt;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            resolved = next;
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(onDisk, error);
+        if (error || ++links > mostLinks) {
+            return std::nullopt;
+        }
+        // A relative target goes on from the link's folder, an absolute one from the root.
+        if (target.is_absolute()) {
+            resolved = "/";
+        }
+        const std::filesystem::path targetParts = target.relative_path();
+        parts.insert(parts.begin(), targetParts.begin(), targetParts.end());
+    }
+    return resolved.string();
+}
+
+// The programs as given, then the files they lead to where those have other paths.
+std::vector<std::string> withResolvedPaths(std::vector<std::string> programs,
+                                           const std::filesystem::path& root) {
+    const std::size_t given = programs.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        std::optional<std::string> file = resolvedProgram(root, programs[i]);
+        if (file && std::find(programs.begin(), programs.end(), *file) == programs.end()) {
+            programs.push_back(std::move(*file));
+        }
+    }
+    return programs;
+}
+
+}  // namespace
+
 LinuxAppDirectory::LinuxAppDirectory(Settings settings)
     : ownApplicationId_(std::move(settings.ownApplicationId)),
-      ownPrograms_(std::move(settings.ownPrograms)),
+      ownPrograms_(withResolvedPaths(std::move(settings.ownPrograms), settings.root)),
       entries_(DesktopEntryIndex::Settings{.root = settings.root,
                                            .environment = settings.environment,
                                            .languages = std::move(settings.languages),
@@ -79,8 +152,9 @@
 }
 
 std::optional<std::string> LinuxAppDirectory::applicationOfProgram(std::string_view program) {
-    // The caller's own programs are matched by exact path before any desktop entry, so they count
-    // as ownApplicationId_ even without an entry.
+    // The caller's own programs are matched before any desktop entry, so they count as
+    // ownApplicationId_ even without an entry. ownPrograms_ holds each path as given and as
+    // resolved, so comparing whole paths is enough here.
     if (std::find(ownPrograms_.begin(), ownPrograms_.end(), program) != ownPrograms_.end()) {
         return ownApplicationId_;
     }
